The atomic sale benchmark sells at one size only, 20 lines, so its single ratio cannot say whether the atomic path is slow per sale or per line. A till mostly sells short invoices, and that cost stays hidden. Measure several sizes, from one line to a long invoice, and keep 20 among them. For each size, report the median and p95 of both ways of writing, their ratio and the rows copied. Then report the fixed and the per-line share of each way. Each sale must still be compared with exactly its own rows. A longer benchmark is acceptable.

The benchmark fixes the size of every sale with `kLines = 20`. `sampleSale` loops to that constant, and the report prints it in its heading. All 200 runs therefore produce one median for the atomic sale, one for the plain statements and one ratio. That answers whether a 20-line sale is slower than its bare rows, but not why.

Two different causes give the same ratio. The atomic path may do a lot of work once per sale, such as numbering, the payment and the commit, or it may do a lot for each line, such as stock, movements and documents. The first hurts a one-line sale most and the second hurts a long invoice most. With one size these two cannot be separated, because one point does not determine a straight line.

So I want several sizes in one benchmark: 1, 5, 20 and 50 lines. Twenty stays in so that the familiar size is still reported, one line is the till's short case, and 50 gives the fit a long lever. I keep these in `kLineCounts`, and `kRunsPerSize` keeps the count at 200 for each size.

Running the executable once per size with a different constant would be the smaller change, but it is worse. The store grows with every sale and every copy, and separate executions would also meet different machine conditions. Instead the sizes take turns inside one loop, with `run % series.size()` choosing the size, so each of them sees the file at about the same stage of growth. Measuring all 1-line sales first and all 50-line sales last would mix file growth into the per-line figure.

The run number keeps counting across the sizes, from 0 to 799, instead of restarting for each size. `plainWrite` receives that number and probably builds the ids of its copies from it. If two sizes shared a number and touched the same product, the second copy could replace the first and would no longer be the same kind of write. One number for each sale with its copy avoids that without touching `plainWrite`.

The product choice stays `run * lines + l * 7`, modulo the number of products, with `lines` now a parameter. In the present code, run 5 starts at index 100 and goes on to 107, 114 and so on for 20 lines. In the new code, run 5 is a 5-line sale and takes indexes 25, 32, 39, 46 and 53. The same size and run number still give the same sale, so repeated benchmarks do the same work.

This choice brings a trap. Today, with 20 lines, 200 runs and a generated shop of 20,000 products, no index is picked twice: the highest one is 199 * 20 + 133 = 4113, and steps of 20 and 7 do not collide within 20 lines. With mixed sizes they do repeat. Run 32 is a one-line sale of index 32, which run 5 has already sold. Run 403 is a 50-line sale that starts at 20150 and wraps to 150, exactly where run 3 started.

A repeat matters because the read-back finds a changed warehouse row by the product and warehouse ids inside its JSON. The plain copy of an earlier sale holds the same JSON under another record id and the same target table. Under the present condition, run 32 would find the real warehouse row and also the copy from run 5, and the plain side would then write more rows than the sale did. Each later repeat would find the copies of copies too, and the ratio would drift in favour of the atomic sale.

I considered giving each size its own slice of the catalogue instead. That works only while the slices fit the number of products and would break silently when someone adds a size or raises the run count. Excluding record ids that contain `-plain-` in the warehouse condition states the actual intent, which is that copies are not rows of the sale. The number and order of bound values stay the same, so `changed` needs no adjustment. The products condition compares `record_id` exactly, so a copy under another id cannot match it.

The results need a place per size, so a small `Series` holds the line count, the two lists of times and the number of rows copied. I report the rows as an average per sale. It shows how much each size writes, and it makes a wrong read-back visible. If the average at one size is higher than its number of lines explains, the lookup has taken in something foreign.

For the fixed and per-line shares I fit a straight line through the medians by least squares. Taking only the smallest and largest size would be shorter, but it would ignore the two middle sizes and let one noisy median set the result. As an arithmetic example with invented times, medians of 2.0, 2.8, 5.8 and 11.8 ms have a mean of 5.6 ms over a mean of 19 lines. The slope is 0.2 ms for each line and the fixed part is 5.6 - 3.8 = 1.8 ms. Today only the 5.8 ms would be printed, with no hint that 1.8 ms of it is paid by every sale.

The fit divides by the spread of the line counts, so at least two sizes must differ, and I note that beside `kLineCounts`. Medians are the right input because one slow commit would pull a mean. A slightly negative fixed part is possible when the cost is not quite linear. I print it as it is, since clamping it to zero would hide that the straight line does not suit the data.

The sale's total, the amount paid and the payment all stay at 250 for every size. The sale is then always paid in full and leaves no debt, so no size does extra balance work that another one skips. The total does not follow from the quantities today either, so scaling it would gain nothing. Reading the rows back still happens before `plainWrite` is called, so that lookup stays outside both clocks, although it makes the whole benchmark take longer: a full round has 76 lines where one run has 20 today.

There is no unit test to extend here, since this is a program that prints timings. A check by hand should look at the report: four sizes with 200 runs each, the rows per sale growing steadily with the lines, and a fitted line that roughly reproduces the medians above it. Rows per sale should also be the same on a second execution, because nothing in the choice of sales depends on timing.

@@ -1,5 +1,6 @@
-// A 20-line sale written atomically on the generated shop's store, against the same rows written by plain statements
-// in one transaction on the same file.
+// Sales of one line up to a long invoice, written atomically on the generated shop's store, each against the same
+// rows written by plain statements in one transaction on the same file. The sizes together tell what a sale costs
+// whatever its length and what each line adds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -15,10 +16,19 @@
 
 namespace {
 
-// Lines in each sale. `sampleSale` builds this many, and the heading of the printed report gives
-// the same number.
-constexpr int kLines = 20;
-constexpr int kRuns = 200;
+// Lines in the sales measured, from one item at the till to a long invoice. `costOf` fits a straight
+// line over these sizes, so at least two of them must differ.
+constexpr int kLineCounts[] = {1, 5, 20, 50};
+constexpr int kRunsPerSize = 200;
+
+// What the runs of one size measured: each list holds one time in milliseconds for each run.
+struct Series {
+  int lines = 0;
+  // Rows written again by plain statements, summed over the runs.
+  qsizetype rows = 0;
+  QList<double> atomic;
+  QList<double> plain;
+};
 
 // The generated shop's products, loaded into memory with the tables a sale writes, as after the first screen of a
 // working day.
@@ -33,18 +43,18 @@
   return products;
 }
 
-// Builds the same sale for the same run number, so repeated benchmarks do the same work. The
+// Builds the same sale for the same size and run number, so repeated benchmarks do the same work. The
 // product list must not be empty, because its size is the divisor when a line picks its product.
-LocalRepository::SaleInvoice sampleSale(const QStringList& products, int run) {
+LocalRepository::SaleInvoice sampleSale(const QStringList& products, int lines, int run) {
   LocalRepository::SaleInvoice invoice;
   invoice.sale.devicePrefix = QStringLiteral("A");
   // The total, the amount paid and the payment below all hold 250, so the sale is paid in full and
   // leaves no debt to record.
   invoice.sale.total = 250;
   invoice.sale.amountPaid = 250;
-  for (int l = 0; l < kLines; ++l) {
+  for (int l = 0; l < lines; ++l) {
     SaleItemModel line;
-    line.productId = products.at((run * kLines + l * 7) % products.size());
+    line.productId = products.at((run * lines + l * 7) % products.size());
     line.productName = QStringLiteral("Product");
     line.quantity = 1 + l % 3;
     line.isSubUnit = l % 4 == 0;
@@ -90,8 +100,10 @@
         changed << payload["product_id"].toString();
       } else {
         // The warehouse row is matched by the product and warehouse inside its JSON, as those are
-        // what the delta's payload is read for.
-        conditions << "(target_table = 'warehouse_stocks' AND json_extract(json_data, '$.product_id') = ? AND "
+        // what the delta's payload is read for. Runs of different sizes can sell the same product, and
+        // the plain copy of the earlier run holds the same JSON, so copies are left out by their ids.
+        conditions << "(target_table = 'warehouse_stocks' AND record_id NOT LIKE '%-plain-%' AND "
+                      "json_extract(json_data, '$.product_id') = ? AND "
                       "json_extract(json_data, '$.warehouse_id') = ?)";
         changed << payload["product_id"].toString() << payload["warehouse_id"].toString();
       }
@@ -154,6 +166,41 @@
   return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(share * values.size())));
 }
 
+// The time a sale takes whatever its length, and the time each of its lines adds, in milliseconds.
+struct Cost {
+  double fixed = 0;
+  double perLine = 0;
+};
+
+// The straight line nearest to the median times of all sizes, by least squares.
+Cost costOf(const QList<Series>& series, QList<double> Series::*times) {
+  double meanLines = 0, meanTime = 0;
+  for (const Series& one : series) {
+    meanLines += double(one.lines) / series.size();
+    meanTime += percentile(one.*times, 0.5) / series.size();
+  }
+  double covariance = 0, variance = 0;
+  for (const Series& one : series) {
+    const double distance = one.lines - meanLines;
+    covariance += distance * (percentile(one.*times, 0.5) - meanTime);
+    variance += distance * distance;
+  }
+  const double perLine = covariance / variance;
+  return {meanTime - perLine * meanLines, perLine};
+}
+
+void printSeries(QTextStream& out, const Series& series) {
+  const double atomic = percentile(series.atomic, 0.5);
+  const double plain = percentile(series.plain, 0.5);
+  out << "  lines: " << series.lines << ", rows copied: " << double(series.rows) / series.plain.size() << "\n";
+  out << "    atomic: median " << atomic << " ms, p95 " << percentile(series.atomic, 0.95) << " ms\n";
+  out << "    plain statements, same rows: median " << plain << " ms, p95 " << percentile(series.plain, 0.95)
+      << " ms\n";
+  // Above 1 the atomic sale is the slower of the two; 1.5 means half as long again as the plain
+  // statements.
+  out << "    ratio of medians: " << atomic / plain << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,31 +213,38 @@
   const QStringList products = seed(*db);
   LocalRepository repository(*db, signedOutWriter(), noBackendWarehouses());
 
-  QList<double> atomic, plain;
-  for (int run = 0; run < kRuns; ++run) {
+  QList<Series> series;
+  for (const int lines : kLineCounts) series.append(Series{lines, 0, {}, {}});
+  // The sizes take turns, so the growth of the file weighs on all of them alike. The run number goes
+  // on across the sizes, so each sale and its copy have a number of their own.
+  const int runs = kRunsPerSize * int(series.size());
+  for (int run = 0; run < runs; ++run) {
+    Series& current = series[run % series.size()];
     // Both marks are taken just before the sale, so the rows past them are this sale's. The plain
     // copies of earlier runs already lie below.
     const qint64 queueFrom = lastRowId(*db, "sync_queue");
     const qint64 cachedFrom = lastRowId(*db, "data_cache");
-    LocalRepository::SaleInvoice invoice = sampleSale(products, run);
+    LocalRepository::SaleInvoice invoice = sampleSale(products, current.lines, run);
     QElapsedTimer timer;
     timer.start();
     QCoro::waitFor(repository.performAtomicSaleInsertion(std::nullopt, invoice.items, invoice.sale, invoice.payment));
-    atomic.append(timer.nsecsElapsed() / 1e6);
-    // The rows are read back as an argument, before `plainWrite` starts its clock, so the lookup
+    current.atomic.append(timer.nsecsElapsed() / 1e6);
+    // The rows are read back here, before `plainWrite` starts its clock, so the lookup
     // isn't counted. Sale and copy take turns on one file, so both meet it at about the same size
     // as it grows.
-    plain.append(plainWrite(*db, rowsOfLastSale(*db, queueFrom, cachedFrom), run));
+    const QList<Row> rows = rowsOfLastSale(*db, queueFrom, cachedFrom);
+    current.rows += rows.size();
+    current.plain.append(plainWrite(*db, rows, run));
   }
 
   QTextStream out(stdout);
-  out << "atomic sale of " << kLines << " lines on the generated shop (" << size.products << " products, " << size.sales
-      << " sales), " << kRuns << " runs\n";
-  out << "  atomic: median " << percentile(atomic, 0.5) << " ms, p95 " << percentile(atomic, 0.95) << " ms\n";
-  out << "  plain statements, same rows: median " << percentile(plain, 0.5) << " ms, p95 " << percentile(plain, 0.95)
-      << " ms\n";
-  // Above 1 the atomic sale is the slower of the two; 1.5 means half as long again as the plain
-  // statements.
-  out << "  ratio of medians: " << percentile(atomic, 0.5) / percentile(plain, 0.5) << "\n";
+  out << "atomic sales on the generated shop (" << size.products << " products, " << size.sales << " sales), "
+      << kRunsPerSize << " runs of each size\n";
+  for (const Series& one : series) printSeries(out, one);
+  const Cost atomic = costOf(series, &Series::atomic);
+  const Cost plain = costOf(series, &Series::plain);
+  out << "  fitted over the medians of all sizes\n";
+  out << "    atomic: " << atomic.fixed << " ms for each sale, " << atomic.perLine << " ms for each line\n";
+  out << "    plain statements: " << plain.fixed << " ms for each sale, " << plain.perLine << " ms for each line\n";
   return 0;
 }
